Shutting down the queue manager depends on every packet behaving. If one packet throws while it is being discarded, `shutdown()` silently gives up: the packets after it are not discarded, none is answered, and a waiter is not woken. A second call does not help, because the manager already counts as shut down. `flushQueued()` has a similar gap when a packet that fails to answer cannot supply its identifier for the log.

One misbehaving packet should cost only its own answer. A failed flush should not prevent the wakeup, and failures during shutdown should be logged. Answer order and existing log texts stay as they are.

The weak point is in `shutdown()`. Under the manager's lock it sets `shutdown_` to true and then calls `discard()` on the packets of `executionStack_` and of `queue_` in two plain loops. Those loops, the call to `flushQueued` and the call to `requestWakeup` all sit in one try block whose handler is empty. Whatever throws first ends everything after it, and nobody learns about it.

Take an empty execution stack and three queued packets A, B and C, where B throws `std::runtime_error("x")` from `discard()`. Under the present lines A is discarded, B throws, and C is not reached. Control goes to the empty handler, so `flushQueued` does not run and none of the three receives `sendDiscarded()`. `requestWakeup()` is skipped as well, so a waiter is not told that no packets will come. Only `releaseResources` still runs.

Calling `shutdown()` again does not repair this. `shutdown_` is already true at that point, so the second call returns at its first check. The requesters of A, B and C are left without an answer from this path, which is a high price for one bad packet.

`flushQueued` already has the right idea: each `reportResult` and `sendDiscarded` has its own try block, and a failure goes to `logAnswerFailure`. However, the handler evaluates `packet->getID()` as an argument, before the `noexcept` function is entered. `getID()` is virtual and not declared `noexcept`, so an exception from it escapes the handler and leaves `flushQueued`.

That case is rarer but worse, because the entries have been swapped out of the manager by then. Suppose an outer packet O and an inner packet I are executing, and both `reportResult` and `getID` throw for I. Under the present lines the exception leaves the function, O is not reported, no queued packet is told, and the local containers are destroyed with their entries. Nothing remains for a later call to find.

So I want one rule for both functions: telling a packet something is a step of its own, and its failure is contained there. I write it once as `tellEach`, which walks an iterator range, skips entries without a packet and passes each remaining packet to a callable. Containment sits in `runStep`, which catches whatever the step throws and logs it. `shutdown()` can use `runStep` directly for steps that concern no particular packet.

I could instead put another try block around each `discard()` call in `shutdown()`. That would make four hand-written copies of the same loop, and the identifier problem would have to be solved in each. A range of iterators also suits both directions: the execution stack is reported from the top down through `rbegin()` and `rend()`, while the queue goes front to back. Both orders stay as they are.

The logging function becomes `logFailure` and takes a pointer to the packet instead of an identifier. It asks for the identifier inside its own try block and falls back to a phrase saying that the packet cannot give one. For a packet with an identifier the record keeps its present wording. For B with identifier `IDType(7, 7)` the new lines log "discard failed for 0x70x7: x". Since the identifier is now turned into text before `logRecord` is called, I test the level first, so a disabled level still builds no text.

With the new lines the first example runs through. A is discarded, B fails and is logged, and C is discarded. Then `flushQueued` runs and calls `sendDiscarded()` on all three, B included, because a failed `discard()` says nothing about whether B can still send its event. After that `requestWakeup()` is called. In the second example I is logged without an identifier, O is reported next, and then the queued packets are told.

In `shutdown()` the flush and the wakeup become two separate steps, so a failing flush no longer costs the wakeup. I keep the outer try block, because taking the lock may itself fail. In that case the manager is not marked as shut down, and it would be wrong to flush it, so going straight to the release of resources remains correct. The handler now logs that failure instead of swallowing it. The early return for a repeated call also stays in the function body, because inside a lambda it would leave only the lambda.

The discards stay under the lock, in the same acquisition that sets `shutdown_`. Moving them outside would allow a queued packet to be taken and started between the marking and its discard, which is a different behaviour and not needed here. I also keep calling the virtual `flushQueued` with the same status, so the error that running packets receive is the same.

One failure remains that I do not try to hide. `createRuntimeException` runs before anything is taken, so if it throws, `flushQueued` passes the exception on and the packets stay in the manager. For a direct caller that is the safest result, and I add a comment saying so. During a shutdown this failure is now logged and the waiter is still woken. Inventing a substitute error record would mean guessing what requesters expect in it, so I leave that alone.

The local that receives the queue needs attention too. `queued` is declared as a `std::deque`, whereas the manager's `queue_` is a `PacketQueue`, whose `swap` accepts only another `PacketQueue`. The local therefore takes that type. Its constant iterators are enough for `tellEach`, which only reads the entries. The `<deque>` include goes, and the queue's own header is included directly.

Tests should pin down the outcomes and not the helpers. One queues three packets with a middle one that throws from `discard()`, and checks that all three get `sendDiscarded()` and that the wakeup is requested. Another flushes a stack of two whose top packet throws from both `reportResult` and `getID`, and checks that the lower packet is still reported and a queued one still told. A third calls `shutdown()` twice and checks that no packet is answered a second time. The existing checks for the answer order should pass untouched.

@@ -1,5 +1,4 @@
 // The execution stack of a queue manager, failing every packet at once, and shutdown.
-#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,6 +9,7 @@
 #include "foundation/core/diag/Terminate.hpp"
 #include "nvutil/cmddistributor/IIP.hpp"
 #include "queue/DefaultTzk.hpp"
+#include "queue/PacketQueue.hpp"
 #include "queue/QueueEntry.hpp"
 #include "tzk/RuntimeExceptionFactory.hpp"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A packet that fails to take its answer is logged and passed over; the others are still told.
-// Called from a catch handler.
-void logAnswerFailure(char const* what, IDType const& id) noexcept {
+// Logs the exception being handled: what failed, for which packet (when it concerns one) and
+// why. Called from a catch handler. The packet is asked for its identifier in here, so that one
+// that fails even at that does no further harm.
+void logFailure(char const* what, IntermediatePacketInfo const* packet = nullptr) noexcept {
     try {
+        if (!isLevelEnabled(defaultTzkLogger(), logLevel::info)) return;
         std::string reason = "unknown exception";
         try {
             throw;
@@ -28,8 +30,39 @@
             reason = e.what();
         } catch (...) {
         }
-        logRecord(defaultTzkLogger(), logLevel::info, what, " failed for ", id, ": ", reason);
+        std::string target;
+        if (packet) {
+            try {
+                target = " for " + logText(packet->getID());
+            } catch (...) {
+                target = " for a packet that cannot give its identifier";
+            }
+        }
+        logRecord(defaultTzkLogger(), logLevel::info, what, " failed", target, ": ", reason);
     } catch (...) {
+    }
+}
+
+// Runs one step of a flush or a shutdown. A step that fails is logged and ends alone: whatever
+// comes after it still happens.
+template <class Step>
+void runStep(char const* what, Step const& step,
+             IntermediatePacketInfo const* packet = nullptr) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logFailure(what, packet);
+    }
+}
+
+// Tells the packet of each entry from first up to last, in that order; entries without a packet
+// are skipped. A packet that fails is logged and passed over; the others are still told.
+template <class Iterator, class Tell>
+void tellEach(char const* what, Iterator first, Iterator last, Tell const& tell) noexcept {
+    for (; first != last; ++first) {
+        if (auto const& packet = packetOf(*first)) {
+            runStep(what, [&] { tell(*packet); }, packet.get());
+        }
     }
 }
 }  // namespace
@@ -94,10 +127,11 @@
 }
 
 void DefaultTzk::flushQueued(inExecutionStatus status) {
+    // Made before anything is taken: when this fails, the packets are still where they were.
     boost::optional<cmddistributor::RuntimeException> const error =
         createRuntimeException(status, false);
     std::vector<TzkQueueEntry> executing;
-    std::deque<TzkQueueEntry> queued;
+    PacketQueue queued;
     {
         Lock lock(mutex_);
         executing.swap(executionStack_);
@@ -105,26 +139,14 @@
         for (auto& count : packetTypeCounts_) count.exchange(0);
         namedPacketCounts_.clear();
     }
-    // Each packet is answered on its own: one that fails to report does not leave the others
-    // unanswered.
-    for (auto it = executing.rbegin(); it != executing.rend(); ++it) {
-        if (auto const& packet = packetOf(*it)) {
-            try {
-                packet->reportResult(error, WhenToDequeue::DEQUEUE_NONE);
-            } catch (...) {
-                logAnswerFailure("reportResult", packet->getID());
-            }
-        }
-    }
-    for (auto const& entry : queued) {
-        if (auto const& packet = packetOf(entry)) {
-            try {
-                packet->sendDiscarded();
-            } catch (...) {
-                logAnswerFailure("sendDiscarded", packet->getID());
-            }
-        }
-    }
+    // The entries have left the manager, so this is the last chance to answer them. The running
+    // packets come first, from the top of the stack down, then the queued ones in queue order.
+    tellEach("reportResult", executing.rbegin(), executing.rend(),
+             [&error](IntermediatePacketInfo& packet) {
+                 packet.reportResult(error, WhenToDequeue::DEQUEUE_NONE);
+             });
+    tellEach("sendDiscarded", queued.begin(), queued.end(),
+             [](IntermediatePacketInfo& packet) { packet.sendDiscarded(); });
 }
 
 void DefaultTzk::shutdown() {
@@ -134,22 +156,21 @@
             Lock lock(mutex_);
             if (shutdown_) return;
             shutdown_ = true;
-            for (auto const& entry : executionStack_)
-                if (auto const& packet = packetOf(entry)) packet->discard();
-            for (auto const& entry : queue_)
-                if (auto const& packet = packetOf(entry)) packet->discard();
+            // There is no second shutdown to make up for a packet missed in this one.
+            auto const discard = [](IntermediatePacketInfo& packet) { packet.discard(); };
+            tellEach("discard", executionStack_.begin(), executionStack_.end(), discard);
+            tellEach("discard", queue_.begin(), queue_.end(), discard);
         }
-        this->flushQueued(inExecutionStatus{4});
-        // A waiter for packets learns that none will come.
-        requestWakeup();
+        runStep("flushQueued", [this] { this->flushQueued(inExecutionStatus{4}); });
+        // A waiter for packets learns that none will come, even when the flush failed.
+        runStep("requestWakeup", [this] { requestWakeup(); });
     } catch (...) {
+        // The lock was not to be had: the manager is not marked as shut down.
+        logFailure("shutdown");
     }
     // The process-wide watch record of the manager's own event manager would keep both alive
     // for the life of the process.
-    try {
-        releaseResources(localEventMgr_);
-    } catch (...) {
-    }
+    runStep("releaseResources", [this] { releaseResources(localEventMgr_); });
 }
 
 }  // namespace tzk
